When someone opens the page for 2月29日 in a common year, the section for this year only says that the year is not a leap year and has no such day. That is a dead end for a date that does exist. The section should also say when 2月29日 comes next, with its weekday, its lunar date where the calendar covers it, and the days left from today. The existing sentence should stay.

In the section for the current year, `todayPage` first checks `thisYear` with `isValidDate`. The comment there explains that the key has already passed a leap-year check, so 2月29日 in a common year is the one date that can fail. For that date the branch prints a single paragraph saying that the year is not a leap year and has no such day, and nothing more. The reader asked about a real date, and the program has what it needs to say when it next occurs, yet the page leaves that to be worked out by hand.

I want a second paragraph in that same branch. Building the full table for the next leap year would put another year's 宜 and 忌 under a heading that names this year, which is misleading. Moving the whole section to the next leap year would lose the statement that this year has no such day. One sentence with the date, the weekday, the lunar date and the distance answers the obvious question. The existing paragraph keeps its wording, so anything that looks for it still finds it.

Finding the year needs some care, because adding up to the next multiple of four is wrong around century years: after 2096 the next leap year is 2104, since 2100 is a common year. Asking `isValidDate` about 2月29日 of each following year leaves the Gregorian rule in one place. Leap years are never more than eight years apart, so looking eight years ahead is enough. `isValidDate` accepts years only up to 9999, so the search can come back empty at the very end of that range. It therefore returns an optional, and the second paragraph is left out in that case.

The next leap day may also lie outside the lunar calendar, which ends at 2048-12-31. With today in 2049 the next one is 2052-02-29, and `AlmanacDay` has empty lunar texts for it. The sentence therefore includes the lunar part only when `covered` is true, while the weekday and the day count appear either way. The count comes from `daysBetween(today, leapDay)`. It is always positive here, because the leap day found is in a later year than today.

Take the key 2月29日 with today at 2026-03-01. The present branch gives only “2026年不是闰年，没有这一天。”. With the new lines a paragraph follows that names 2028年2月29日, 星期二, its lunar date, and 730 days from today. A test should pin the old sentence together with that date, weekday and count. A second case with today in 2049 should expect 2052年2月29日 and no lunar date in the sentence, and a third with today in 2097 should expect 2104年2月29日. A 2月29日 page opened in a leap year does not enter this branch, so it should not contain the new sentence.

@@ -133,6 +133,27 @@
     return false;
 }
 
+// The first 2月29日 in a year after `year`. Leap years are never more than eight years apart (2096
+// and 2104), so eight tries are enough; nullopt only where the valid years end.
+std::optional<CalendarDate> nextLeapDay(int year)
+{
+    for (int next = year + 1; next <= year + 8; ++next) {
+        if (isValidDate(next, 2, 29)) return CalendarDate{next, 2, 29};
+    }
+    return std::nullopt;
+}
+
+// One sentence about a leap day that lies after `today`: its date and weekday, the lunar date if
+// the calendar covers it, and the days left until then.
+std::string nextLeapDayText(const CalendarDate& leapDay, const CalendarDate& today)
+{
+    AlmanacDay day = almanacDays(leapDay, 1).front();
+    std::string text = "下一个2月29日是" + dateText(day.date) + "，星期" + std::string(weekdayName(day.weekday));
+    if (day.covered) text += "，" + lunarText(day);
+    text += "，距今天还有" + std::to_string(daysBetween(today, leapDay)) + "天。";
+    return text;
+}
+
 std::string calendarRangeText()
 {
     return "本万年历覆盖" + dateText(CalendarFirstDate) + "至" + dateText(CalendarLastDate) + "。";
@@ -176,6 +197,10 @@
     // 2月29日 in a common year.
     if (!isValidDate(thisYear.year, thisYear.month, thisYear.day)) {
         page += "<p>" + std::to_string(today.year) + "年不是闰年，没有这一天。</p>\n";
+        // The date does exist in other years, so the page also says when it comes next.
+        if (auto leapDay = nextLeapDay(today.year)) {
+            page += "<p>" + nextLeapDayText(*leapDay, today) + "</p>\n";
+        }
     } else {
         // A single day is asked for, so front() is its only element.
         AlmanacDay day = almanacDays(thisYear, 1).front();
